The tests for ReadDataToolsObject look at the title and url entries of the returned map and at nothing else. An extra entry, such as one for a number or a nested object, goes unnoticed, and a missing title looks the same as an empty one. The header promises that fields that are no text are left out, so please have the tests pin down the complete map for JSON, bare keys and single-quoted keys. Cover further text fields, empty texts, and a title that is absent or not a text. The existing checks should stay and insist that both entries exist.

The check in readObject compares has_value() with the recognised column and then, for a recognised row, looks up two keys with fields->value(). Those two lookups are all it asks of the map. The header makes a wider promise: the result holds the text fields of the object, and fields that are no text are left out. A reader that breaks the second half of that promise can still satisfy both lookups.

The row named "JSON with other fields" shows the gap well. Its input is {"n":1,"o":{"p":[1]},"url":"u","title":"t"}, and the comment above it says that numbers, nested objects and arrays are skipped. Suppose the reader returned an extra entry "n" with the text "1". The present lines would still find "t" under title and "u" under url, and the row would pass. So the row shows that such fields do not upset the parsing, but not that they leave no entry.

The second weakness lies in QHash::value() itself. For an absent key it returns a default-constructed QString, and QString's equality treats a null string and an empty string as equal. A check that expects an empty title therefore accepts a map that has no title at all. For {title:'',url:'u'}, a reader that drops the empty text and one that keeps it look identical through value(). The difference matters to any caller that asks whether a field is there.

I want to compare whole maps, because one equality covers extra entries, missing entries and wrong texts together. The obvious alternative is to replace the title and url columns of the existing table with a map column. That would touch the rejected rows as well, which have no map to describe, and it would bury the new expectations in a rewrite of rows that already do their job. A second data-driven test, readAllFields, keeps the old table readable and gives the new cases just two columns: the value and the expected map. A check on the number of entries would be shorter still, but it could not tell which key is wrong.

The existing test deserves a small tightening too. Before each lookup it can verify with contains() that the key is present. A recognised row there exists to compare two texts, so both keys should probably be in every one of those inputs, and the extra checks ask nothing new of a correct reader. They stay inside the if (recognised) block, because dereferencing an empty optional is undefined behaviour.

For the new rows I start with one mixed object per notation. The JSON one carries a number, a boolean, a null, a nested object and an array around title "t" and url "u". The nested object is {"p":"q"} and the array is ["s"], so both contain text that must not leak into the top level. The bare-key and single-quoted-key rows use -1.5, true and null, and leave out nesting, since the header says nothing about nested values in those forms. All three rows expect the same two entries. With the invented extra "n" entry from above, the JSON row would now fail, because a map with three entries is not equal to one with two.

The opposite mistake is a reader that keeps just title and url. The header speaks of the text fields in general, so a lang field with the text "en" has to survive, and I expect three entries for it in both JSON and the bare-key form. The remaining rows separate empty from absent. An empty title in either form expects an entry holding an empty text, while {url:'u'} and {title:-1.5,url:'u'} expect the url entry alone. A reader that dropped the empty title would return one entry where the row wants two, so the comparison catches what value() hides.

There is one C++ detail to respect. QFETCH is a macro, so writing QHash<QString, QString> directly as its first argument would split at the comma. A short alias, TextFields, solves that and also makes the expected maps easier to read. Qt declares the metatype for QHash of known types automatically, so the column needs no registration of its own. In readAllFields a QVERIFY on has_value() has to come before the comparison, for the same reason that the old test guards its lookups.

The order of entries in a QHash is unspecified, but its equality does not depend on order, so the rows need no sorting. The opening comment has to mention the second table, since it describes what the rows compare. The comment about skipped fields should point to the place where the absence of their entries is now checked. The reader itself needs no change, because the expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks ReadDataToolsObject, which reads a data-tools value either as strict JSON or as an object
  * literal with bare or single-quoted keys and single- or double-quoted strings. It returns the
  * fields as a map, or nothing when the value is not recognised. Recognised rows compare the title
- * and url entries, and rejected rows only check that no map comes back.
+ * and url entries, and rejected rows only check that no map comes back. A second table compares the
+ * whole map, so that an entry too many or too few is noticed as well.
  */
 #include "extract/ObjectLiteral.h"
 
@@ -12,6 +13,9 @@
 
 using namespace sarnivo;
 
+// QFETCH is a macro and would split the full type at its comma.
+using TextFields = QHash<QString, QString>;
+
 class TestObjectLiteral : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
 private slots:
     void readObject_data();
     void readObject();
+    void readAllFields_data();
+    void readAllFields();
 };
 
 void TestObjectLiteral::readObject_data()
@@ -33,7 +39,8 @@
     QTest::newRow("JSON escapes")
         << u"{\"title\":\"\\u4e2d \\\"q\\\" \\/ \\\\\",\"url\":\"http:\\/\\/x\\/\"}"_s << true
         << u"中 \"q\" / \\"_s << u"http://x/"_s;
-    // Numbers, nested objects and arrays are skipped, and the keys may come in any order.
+    // Numbers, nested objects and arrays are skipped, and the keys may come in any order. That the
+    // skipped fields leave no entry is checked in readAllFields.
     QTest::newRow("JSON with other fields")
         << u"{\"n\":1,\"o\":{\"p\":[1]},\"url\":\"u\",\"title\":\"t\"}"_s << true << u"t"_s
         << u"u"_s;
@@ -76,10 +83,52 @@
     if (recognised) {
         // The lookups only run when the map exists, since dereferencing an empty std::optional is
         // undefined behaviour.
+        QVERIFY(fields->contains(u"title"_s));
         QCOMPARE(fields->value(u"title"_s), title);
+        QVERIFY(fields->contains(u"url"_s));
         QCOMPARE(fields->value(u"url"_s), url);
     }
 }
 
+void TestObjectLiteral::readAllFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<TextFields>("expected");
+
+    const TextFields both{{u"title"_s, u"t"_s}, {u"url"_s, u"u"_s}};
+    const TextFields withLang{{u"title"_s, u"t"_s}, {u"url"_s, u"u"_s}, {u"lang"_s, u"en"_s}};
+    const TextFields emptyTitle{{u"title"_s, u""_s}, {u"url"_s, u"u"_s}};
+    const TextFields urlOnly{{u"url"_s, u"u"_s}};
+
+    // Fields that are no text leave no entry, and neither do texts nested inside them.
+    QTest::newRow("JSON, other fields left out")
+        << u"{\"n\":1,\"title\":\"t\",\"b\":true,\"z\":null,\"o\":{\"p\":\"q\"},\"a\":[\"s\"],\"url\":\"u\"}"_s
+        << both;
+    QTest::newRow("keys without quotes, other fields left out")
+        << u"{n:-1.5,title:'t',b:true,z:null,url:'u'}"_s << both;
+    QTest::newRow("single-quoted keys, other fields left out")
+        << u"{'n': -1.5, 'title': \"t\", 'b': true, 'z': null, 'url': \"u\"}"_s << both;
+    // A text is kept under any key, not only under title and url.
+    QTest::newRow("JSON, further text")
+        << u"{\"title\":\"t\",\"url\":\"u\",\"lang\":\"en\"}"_s << withLang;
+    QTest::newRow("keys without quotes, further text")
+        << u"{title:'t',url:'u',lang:'en'}"_s << withLang;
+    // An empty text has an entry, while an absent field or one that is no text has none.
+    QTest::newRow("JSON, empty title") << u"{\"title\":\"\",\"url\":\"u\"}"_s << emptyTitle;
+    QTest::newRow("keys without quotes, empty title") << u"{title:'',url:'u'}"_s << emptyTitle;
+    QTest::newRow("no title") << u"{url:'u'}"_s << urlOnly;
+    QTest::newRow("title is a number") << u"{title:-1.5,url:'u'}"_s << urlOnly;
+}
+
+void TestObjectLiteral::readAllFields()
+{
+    QFETCH(QString, value);
+    QFETCH(TextFields, expected);
+
+    const auto fields = ReadDataToolsObject(value);
+    QVERIFY(fields.has_value());
+    QCOMPARE(*fields, expected);
+}
+
 QTEST_GUILESS_MAIN(TestObjectLiteral)
 #include "tst_objectliteral.moc"
